The choice tests cover an argument that holds a single value, but not a list whose values must each be one of the declared words. A list given as `a,b` or by repeating the option should yield its words in order, a piece that is not a declared word should be refused, and help and the man page should show the possible values. The tests also check a refusal only as worded text. Programs can read the refused word and the accepted words from the error itself, so those facts need a check too.

The fixture declares two sets of words, `levels` and `shapes`, and the `paint` command uses them for an option and a positional that each take one value. The helper `paint_line` is tied to that command: it puts the literal "paint" at the front of the argv and always calls `parse(paint, argv)`. So a choice that is also a list has no declaration here, and no way through the helper. That matters because a list takes its own steps: a word may be split at the delimiter, and each piece has to be checked against the declared words separately.

The declaration side already supports this. `with_choices` sets the value type, `with_action(Action::Append)` makes the argument collect every value, and `with_delimiter` splits each word, with each piece checked as a value of its own. I therefore declare a second command, `blend`, whose `--hue` option combines the three over the words red, green and blue. With that in place, the tests can state what a caller should get from the combination.

I considered adding the list option to `paint`. That would need no second command, but it would mix a third argument into the help and man page that the present checks read, and a failure there would say less about its cause. A separate small command leaves the `paint` fixture as it is. The helper then has to accept any command, so the body moves into `parse_for`, which takes the command and uses `command.name` as the first word. `paint_line` stays as a one-line call to it, so the present cases read as before. The views remain safe, because the command names are string literals too.

For the accepted case I use both ways of giving more than one value in a single line: `--hue blue,red --hue=green`. Under the new lines this must yield blue, red, green from `take_all<std::string>("hue")`. That order differs from the declared order red, green, blue on purpose. If the values came back in the order of the declaration instead of the order of the command line, the comparison would fail, whereas an input already in declared order would hide the mistake.

For the refused case, the position of the bad piece matters. A check that looked only at the first piece would let `red,bleu` through, and one that looked only at the last would let `bleu,red` through. The test runs both, plus `bleu` alone, and expects `ValueValidation` each time, which is the same kind that a single unknown word gives. It also compares `refused.accepted` with the three declared words in their order, so the error has to come from the choice check and not from some other rule about lists.

I do not assert the full message for the list. How a message names a delimited list is decided by the usage code, and I would have to guess the exact form from here. The structured fact is the stronger thing to pin anyway, since it does not depend on wording. There is also a contrast worth one line: `--level` has no delimiter, so `low,high` is one word there and must be refused, although both halves are declared words.

The second gap is in how a refusal is checked. The loop over the cases compares the kind, `message()` and `tip()`, so beyond the kind it sees only rendered text. `ParseError` also carries the word as given, the arguments as shown, the accepted words and the advice as separate fields, and its own documentation points programs at them. A program that words its errors itself depends on those fields, and a fault in one of them need not be obvious from a sentence.

The most useful input for this is the word with an escape byte, `squar\x1b[2J`. The message must show that byte in escaped form, but `error.word` is documented as the word as given, so it must still hold the raw byte. With the new test, `word` equals the raw input, `args` is the single entry `<SHAPE>`, `accepted` is round and square, and `advice.literal` is the bare `square` without the quotes that the tip puts around it. If escaping ever moved from the rendering into the gathering of facts, this test would catch it.

For the outputs, the man page check looks for the `--level` words, and I add the same check for `blend` in both help and the man page. The text sought is `[possible values: red, green, blue]`, which follows the form already expected for the single option. I search for the bracketed list alone, because the name column of a delimited list has its own notation, and that is not what this test is about. The option's help text is short, so the line is probably no longer than the one already expected for `--level`.

One small thing goes with this. The helper uses `std::initializer_list` and `std::vector`, and the new comparisons use `std::vector` directly, while the standard headers at the top are only `<string>` and `<string_view>`. The other two presumably arrive through the library's own headers. I include them by name, so that the tests do not depend on what those headers happen to pull in.

@@ -2,8 +2,10 @@
 // every output that shows values.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "argot/output/help.hpp"
 #include "argot/output/manpage.hpp"
@@ -18,20 +20,33 @@
 // renamed or moved here changes the strings in the tests below as well.
 constexpr std::string_view levels[] = {"low", "medium", "high"};
 constexpr std::string_view shapes[] = {"round", "square"};
+constexpr std::string_view hues[] = {"red", "green", "blue"};
 constexpr Arg paint_args[] = {
     Arg::positional("shape").with_choices(shapes).make_required(),
     Arg::option("level").with_choices(levels).with_default("medium").with_help("How much paint"),
 };
 constexpr Command paint{.name = "paint", .about = "Paint a shape", .args = paint_args};
 
-// Puts the program's name in front, because parse takes a whole argv: {"round"} is parsed as
-// "paint round". The vector ends with this call, but its views point at string literals, which
-// outlive the result.
-Result<Match> paint_line(std::initializer_list<std::string_view> words) {
-    std::vector<std::string_view> argv{"paint"};
+// A list of choices: each piece of "--hue red,blue" must be a declared word on its own.
+constexpr Arg blend_args[] = {
+    Arg::option("hue")
+        .with_choices(hues)
+        .with_action(Action::Append)
+        .with_delimiter(',')
+        .with_help("What to mix in"),
+};
+constexpr Command blend{.name = "blend", .about = "Blend a paint", .args = blend_args};
+
+// Puts the command's name in front, because parse takes a whole argv: {"round"} for paint is
+// parsed as "paint round". The vector ends with this call, but its views point at string literals,
+// which outlive the result.
+Result<Match> parse_for(const Command& command, std::initializer_list<std::string_view> words) {
+    std::vector<std::string_view> argv{command.name};
     argv.insert(argv.end(), words.begin(), words.end());
-    return parse(paint, argv);
+    return parse(command, argv);
 }
+
+Result<Match> paint_line(std::initializer_list<std::string_view> words) { return parse_for(paint, words); }
 
 TEST(Choice, AcceptsADeclaredWordAsItsText) {
     auto given = paint_line({"square", "--level", "high"});
@@ -43,6 +58,27 @@
     auto defaulted = paint_line({"round"});
     ASSERT_TRUE(defaulted.ok()) << defaulted.error().debug();
     EXPECT_EQ(defaulted.value().take_one<std::string>("level"), "medium");
+}
+
+TEST(Choice, AListTakesDeclaredWordsInTheOrderGiven) {
+    auto given = parse_for(blend, {"--hue", "blue,red", "--hue=green"});
+    ASSERT_TRUE(given.ok()) << given.error().debug();
+    const std::vector<std::string> expected{"blue", "red", "green"};
+    EXPECT_EQ(given.value().take_all<std::string>("hue"), expected);
+}
+
+TEST(Choice, AListRefusesAPieceThatIsNoDeclaredWord) {
+    const std::vector<std::string> accepted{"red", "green", "blue"};
+    // The unknown piece stands alone, first and last.
+    const std::string_view values[] = {"bleu", "bleu,red", "red,bleu"};
+    for (std::string_view value : values) {
+        auto result = parse_for(blend, {"--hue", value});
+        ASSERT_FALSE(result.ok()) << value;
+        EXPECT_EQ(kind_name(result.error().kind), kind_name(ErrorKind::ValueValidation)) << value;
+        EXPECT_EQ(result.error().refused.accepted, accepted) << value;
+    }
+    // Without a delimiter the comma is part of the word, which is then no declared one.
+    EXPECT_FALSE(paint_line({"round", "--level", "low,high"}).ok());
 }
 
 TEST(Choice, AnotherWordIsAValidationErrorWithTheNearestAsTip) {
@@ -77,6 +113,18 @@
     }
 }
 
+TEST(Choice, TheErrorHoldsTheFactsBehindItsMessage) {
+    auto result = paint_line({"squar\x1b[2J"});
+    ASSERT_FALSE(result.ok());
+    const ParseError& error = result.error();
+    // Only the rendered text is escaped: the error keeps the word as it was given.
+    EXPECT_EQ(error.word, "squar\x1b[2J");
+    EXPECT_EQ(error.args, std::vector<std::string>{"<SHAPE>"});
+    const std::vector<std::string> accepted{"round", "square"};
+    EXPECT_EQ(error.refused.accepted, accepted);
+    EXPECT_EQ(error.advice.literal, "square");
+}
+
 TEST(Choice, HelpAndManPageListThePossibleValues) {
     // The newline in the first pattern pins the list to the end of its line; the second also fixes
     // the order of help text, default and values.
@@ -87,6 +135,11 @@
 
     const std::string page = render_manpage(paint, {});
     EXPECT_NE(page.find("[possible values: low, medium, high]"), std::string::npos) << page;
+
+    // A list shows the words that each of its values may be.
+    const std::string_view of_list = "[possible values: red, green, blue]";
+    EXPECT_NE(render_help(CommandPath{&blend}).find(of_list), std::string::npos);
+    EXPECT_NE(render_manpage(blend, {}).find(of_list), std::string::npos);
 }
 
 }  // namespace
